When a stored window lies outside every screen area and two areas are equally far from it, NearestArea takes whichever comes first in the list. It ignores that the window may sit almost entirely opposite the other area, so a window saved on a screen that is now gone can come back much further sideways than necessary. At equal distance, prefer the area that the larger part of the window lies straight across from. Windows that overlap an area must keep getting the result they get today, and areas that are still tied must keep the earlier index.

NearestArea compares each area with the best one so far by two values, the overlap in pixels and the squared distance between the rectangles. A larger overlap wins, and while nothing overlaps, a strictly shorter distance wins. When both values are equal, the earlier index stays. That is fine when two areas really are equivalent, but equal distance is a weak sign of equivalence.

The cause is that Distance measures only the gap along each axis, and the gap is 0 on any axis where the two rectangles share even a single pixel. Screens in a row usually have the same top edge, and stacked screens usually have the same left edge. A window above a row of screens that reaches over the boundary between two of them therefore has the same distance to both, however unevenly it is split. This is the position a window is left in when it was saved on a screen that has since been disconnected.

Take two areas of 1920x1080, the first at (0, 0) and the second at (1920, 0), and a 1000x700 window at (1800, -900). Its last row is -201, so the vertical gap to both areas is 201 and both squared distances are 40401. The window covers columns 1800 to 2799, of which 120 are above the first area and 880 are above the second. The present condition finds no overlap and no shorter distance for the second area, so it returns index 0. FitToArea with the first rectangle then clamps x from 1800 to 920, which is 880 pixels to the left. With the second rectangle it would give x = 1920, a shift of only 120 pixels.

The missing value is how much of the window lies straight across from each area. I add it as a third criterion, used when the overlaps and the distances are equal. The number of shared columns multiplied by the window's height, or the number of shared rows multiplied by its width, gives the part of the window that faces the area, in pixels. In the example the first area gets 120 * 700 = 84000 and the second gets 880 * 700 = 616000, so index 1 is returned.

Comparing the shared length alone would be simpler, but it goes wrong when one area is beside the window and the other is above or below it. An 800x600 window can face one area with all 600 of its rows and another with 650 of its 800 columns. By length the second area wins, although the window lies entirely opposite the first. Counted in pixels of the window, the values are 480000 and 390000, and the first area wins. An area that lies diagonally shares neither rows nor columns, so it gets 0 and loses an equal-distance tie to any area that the window does face.

I also considered ranking the areas by how far FitToArea would move the window into each of them. That would replace the distance rule instead of refining it, and it would change the choice in cases where the distances already differ. It would also make the choice depend on the minimum size, which NearestArea does not receive. Comparing the distance between centres has a similar drawback, because a large area can have a remote centre and still be directly opposite the window. Keeping overlap first and distance second limits the new behaviour to what is an equal-distance tie today.

Overlapping windows need care, because two areas can hold equal overlaps of different shapes. An overlap of 920x500 and one of 1000x460 are both 460000 pixels, yet their shared rows and columns differ, so an unconditional third criterion would start choosing between them. I therefore set the facing value to 0 whenever there is an overlap. The distance is 0 there as well, because both gaps are 0, so such areas remain tied and the earlier index is kept. A window at (1000, 0) that is 1840 pixels wide has 920 columns on each of the two example areas, and it still gets index 0.

Three criteria no longer fit well into one boolean expression with a separate local variable for each best value. I collect the three values in a small struct, compute them in one function and compare them in another, in the order overlap, distance, facing. The present condition restricts the distance comparison to the case where neither overlap is positive. With a plain ordered comparison that restriction is not needed, because areas with equal positive overlaps both have distance 0.

The overlap, the gap and the facing part all ask the same kind of question about one axis at a time. I represent a rectangle's side as its first and last pixel, so that the shared pixels and the gap are each written once and used for both rows and columns. The gap keeps its present arithmetic, which subtracts the last pixel of one side from the first pixel of the other, so adjoining rectangles still have a gap of 1. The shared length adds 1 because both ends are inclusive, and it is cut off at 0 where the two sides do not meet.

Place works along one axis too and takes the area as a start and an extent. I let it take the same representation, so that an area's side is described in one way throughout. Its results do not change. The extent becomes last - first + 1, and the largest allowed position becomes last + 1 - extent, which equals the present areaStart + areaExtent - extent. For an area of 1000 pixels starting at 0, position 900 with extent 300 still gives 700.

The products are computed in 64 bits, as the overlap and the squared distance are now. Shared returns int, but its results are stored as std::int64_t before they are multiplied. Window bounds are probably always passed through StoredBounds first, which limits positions and sizes to 1 << 20, so the int subtractions have ample room. An empty window is still widened to one pixel, and that also gives it something to face an area with.

For callers, the signatures and the meaning of the index stay the same, including -1 for an empty list. The startup code chooses a screen with NearestArea and passes that screen's available geometry to FitToArea, so it benefits without any adjustment. What users can notice is that a window off all the screens may now open on a different one, and only where the distances are equal.

Tests should pin down the example above with the two areas in both orders, because with the wide part listed first the present code already gives the right answer. The stacked arrangement deserves the same check, since it goes through rows instead of columns. Further cases are the 480000 against 390000 comparison, an equal overlap that keeps the earlier index, a window split exactly in half above two areas that also keeps it, and a slightly nearer area that still wins although less of the window faces it. For FitToArea, a window that fits and one that is larger than the area are enough to hold Place to its present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings from storage or dialogs within fixed ranges, and fits stored window bounds onto
  * screen areas. StoredBounds limits coordinates and sizes so that their sums stay within int.
- * NearestArea picks an area for such a rectangle, and FitToArea sizes and moves the rectangle into
+ * NearestArea picks an area for such a rectangle by overlap, distance and how much of it
+ * faces the area, and FitToArea sizes and moves the rectangle into
  * that area.
  */
 #include "session/SettingsBounds.h"
@@ -15,29 +16,63 @@
 // Larger than any screen, small enough that coordinates plus sizes stay int.
 constexpr int kLargestExtent = 1 << 20;
 
+// The first and the last pixel of a rectangle along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
 int PixelsOfPoints(int points, int dpi) {
   // Points are 1/72 inch, so 6 points at 96 dpi is 6*96/72 = 8 pixels, and 72 points is 96 pixels.
   return static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72));
 }
 
-std::int64_t OverlapArea(const QRect& a, const QRect& b) {
-  const QRect overlap = a.intersected(b);
-  return overlap.isEmpty() ? 0 : std::int64_t{overlap.width()} * overlap.height();
+// How many pixels two spans share; 0 where they do not meet.
+int Shared(const Span& a, const Span& b) {
+  return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
 }
 
-// How far apart two rectangles lie, along each axis; 0 where they overlap.
-std::int64_t Distance(const QRect& a, const QRect& b) {
-  const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-  const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-  // The result is squared, so it is only compared, never used as a length.
-  return dx * dx + dy * dy;
+// How far apart two spans lie; 0 where they overlap.
+int Gap(const Span& a, const Span& b) {
+  return std::max({0, b.first - a.last, a.first - b.last});
 }
 
-int Place(int position, int extent, int areaStart, int areaExtent) {
+// What NearestArea ranks an area by.
+struct Closeness {
+  std::int64_t overlap = 0;   // Pixels of the window inside the area.
+  std::int64_t distance = 0;  // Squared, so it is only compared, never used as a length.
+  std::int64_t facing = 0;    // Pixels of the window straight across from the area.
+};
+
+Closeness Measure(const QRect& window, const QRect& area) {
+  const std::int64_t columns = Shared(Columns(window), Columns(area));
+  const std::int64_t rows = Shared(Rows(window), Rows(area));
+  const std::int64_t dx = Gap(Columns(window), Columns(area));
+  const std::int64_t dy = Gap(Rows(window), Rows(area));
+  const std::int64_t overlap = columns * rows;
+  // Without an overlap, columns or rows is 0, and both are for an area that lies diagonally. An
+  // 800x600 window that shares 200 rows with an area beside it faces it with 200*800 pixels.
+  const std::int64_t facing =
+      overlap > 0 ? 0 : columns * window.height() + rows * window.width();
+  return {overlap, dx * dx + dy * dy, facing};
+}
+
+// A larger overlap wins, then a shorter distance, then a larger facing part. Equal overlaps stay
+// tied, as distance and facing are 0 for both.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.facing > b.facing;
+}
+
+int Place(int position, int extent, const Span& area) {
   // A window at least as large as the area starts at the area's start. Otherwise it is clamped so
-  // its far edge stays inside: position 900 and extent 300 in an area from 0 to 1000 give 700.
-  if (extent >= areaExtent) return areaStart;
-  return std::clamp(position, areaStart, areaStart + areaExtent - extent);
+  // its far edge stays inside: position 900 and extent 300 in an area of pixels 0 to 999 give 700.
+  if (extent >= area.last - area.first + 1) return area.first;
+  return std::clamp(position, area.first, area.last + 1 - extent);
 }
 
 }  // namespace
@@ -99,19 +134,14 @@
   // An empty window (a size of 0) is taken as its corner.
   const QRect window(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
   int nearest = -1;
-  std::int64_t largestOverlap = 0;
-  std::int64_t shortestDistance = 0;
+  Closeness closest;
   for (int i = 0; i < areas.size(); ++i) {
-    const std::int64_t overlap = OverlapArea(window, areas[i]);
-    const std::int64_t distance = Distance(window, areas[i]);
-    // The first area is always taken. A larger overlap wins; only while nothing overlaps does a
-    // shorter distance win, and ties keep the earlier index.
-    const bool better = nearest < 0 || overlap > largestOverlap ||
-                        (largestOverlap == 0 && overlap == 0 && distance < shortestDistance);
-    if (!better) continue;
+    const Closeness closeness = Measure(window, areas[i]);
+    // The first area is always taken, a later one only if it is closer, so ties keep the earlier
+    // index.
+    if (nearest >= 0 && !IsCloser(closeness, closest)) continue;
     nearest = i;
-    largestOverlap = overlap;
-    shortestDistance = distance;
+    closest = closeness;
   }
   return nearest;
 }
@@ -120,7 +150,6 @@
   // The size is first shrunk to the area, then grown to the minimum, so the minimum wins. For
   // example, 2000x500 fitted into 1920x1080 with a minimum of 800x600 gives 1920x600.
   const QSize size = bounds.size().boundedTo(available.size()).expandedTo(minimum);
-  return QRect(Place(bounds.x(), size.width(), available.x(), available.width()),
-               Place(bounds.y(), size.height(), available.y(), available.height()), size.width(),
-               size.height());
+  return QRect(Place(bounds.x(), size.width(), Columns(available)),
+               Place(bounds.y(), size.height(), Rows(available)), size.width(), size.height());
 }
